The classification table test lays out up to four pieces per case but judges only the first. If Scatter::Classify gave a later piece the wrong neighbour count or the wrong situations, the table would still pass. Please have each case state and check the expected neighbour count and situations for every piece it lays out, and have a failure say which piece was wrong. Also add a layout in which two pieces are neighbours and a third lies alone. This matters because the spread shots are chosen from what each piece is tagged with, not just the first.

The table test builds a BallPtr for each position in c.pieces, passes them all to Snapshot and classifies them, but then compares only scatter.correlate[0] and scatter.situations[0]. The Case struct enforces this, because it has room for one neighbours value and one situations list, and its comment says the first piece is the one judged. The other pieces only serve as surroundings for the first. The second test reads the lists from GetSituationBall, which return pieces and not counts, so the table is the natural place to check the neighbour count of each piece.

The gap is real because being neighbours is symmetric. If Classify raised the count for only one piece of a close pair, or tagged later pieces from stale data, element 0 could still be right. Take "one neighbour", with pieces at (0, 0) and (1.0, 0). The present checks want correlate[0] to be 1 and situations[0] to be Link, and say nothing about index 1. A result of {1, 0} passes today. With an expectation for both pieces, index 1 must also be 1 with Link, so that result fails.

I give every case a list with one entry per piece, each entry holding a count and a situations list. The smaller alternative is to keep the two existing fields for the first piece and append a list for the others. That would leave the single-piece rows alone, but the first piece would stay special and its expectation would be written differently from its neighbours'. One list in the order of pieces is easier to read and needs just one loop. I could also put the position and the expectation into the same entry, but then the layout, which is what a reader wants to see first, is scattered between the tags.

The expected values follow from the geometry and the strict limit of 1.12. In "two neighbours" the outer pieces are 1.6 apart, so the counts are 2, 1 and 1. In "three neighbours" the piece at (0, 0.8) is 0.8 times the square root of two from each piece on the x axis, which is about 1.13 and just over the limit. The counts are therefore 3, 1, 1 and 1, and Begirt belongs to the first piece alone. That near miss is easy to misread, so it deserves a comment beside the row.

"cluster on the cushion" gains the most. Its two outer pieces at y = 4.7 have one neighbour each and also lie beyond the cushion line, so they must be Link and Side without Begirt, a combination the table does not state today. The piece at (0, 3.9) has one neighbour and is clear of the cushion, so it is Link only. Side comes last in the lists already expected, and I keep that order because vector equality depends on it. "exactly 1.12 apart" now expects no neighbours from both ends of the pair.

I also add a row with pieces at (0, 0), (1.0, 0) and (3.0, 0). The first two are neighbours, while the third is 2.0 from the nearest piece, so the counts are 1, 1 and 0 and the tags are Link, Link and Isolated. The present multi-piece rows each give all their pieces at least one neighbour or none at all. This one checks that both outcomes can stand side by side in one snapshot.

The loop indexes three vectors, so their sizes must agree before anything is read. The existing ASSERT_EQ covers correlate. I add the same check for situations, which Scatter documents as having one entry per piece, and for the row's own list, so that a row with a forgotten entry stops the test instead of reading out of range. Snapshot takes its vector by value, so the local pieces vector still has its full size at that point.

A failure message with just the case name would no longer be enough, so each pass through the loop adds a second SCOPED_TRACE with the piece's index. It is built with std::to_string, which calls for the string header. The opening comment says that the first test reads one piece, so it has to change as well. The layouts and first-piece expectations of the existing rows all carry over, so no check is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks how Scatter::Classify counts close neighbours and tags pieces as Isolated, Link, Begirt
  * or Side. Both tests lay pieces out by hand, take a Snapshot and classify it; the first reads the
- * results of one piece by index, the second the lists from GetSituationBall.
+ * results of every piece by index, the second the lists from GetSituationBall.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ComboFixture.h"
@@ -20,26 +21,37 @@
 using S = BallSituation;
 
 TEST_F(ClassifyTest, NeighboursAndCushionsDecideTheSituations) {
+  struct Expected {
+    int neighbours;
+    std::vector<BallSituation> situations;
+  };
   struct Case {
     const char* name;
-    std::vector<Vector3> pieces;  // the first one is judged
-    int neighbours;
-    std::vector<BallSituation> situations;
+    std::vector<Vector3> pieces;
+    std::vector<Expected> expected;  // one per piece, in the same order
   };
   // Isolated goes with no neighbours, Link with one or more, and Begirt joins Link at three; Side
   // is added on top of either, from the piece's position alone.
   const Case cases[] = {
-      {"alone", {{0, 0}}, 0, {S::Isolated}},
-      {"alone against the right cushion", {{4.6f, 0}}, 0, {S::Isolated, S::Side}},
-      {"alone against the bottom cushion", {{0, -4.7f}}, 0, {S::Isolated, S::Side}},
-      {"just off the cushion line", {{4.595f, 0}}, 0, {S::Isolated}},
+      {"alone", {{0, 0}}, {{0, {S::Isolated}}}},
+      {"alone against the right cushion", {{4.6f, 0}}, {{0, {S::Isolated, S::Side}}}},
+      {"alone against the bottom cushion", {{0, -4.7f}}, {{0, {S::Isolated, S::Side}}}},
+      {"just off the cushion line", {{4.595f, 0}}, {{0, {S::Isolated}}}},
       // Neighbours must be strictly closer than two piece widths.
-      {"exactly 1.12 apart", {{0, 0}, {1.12f, 0}}, 0, {S::Isolated}},
-      {"one neighbour", {{0, 0}, {1.0f, 0}}, 1, {S::Link}},
-      {"two neighbours", {{0, 0}, {0.8f, 0}, {-0.8f, 0}}, 2, {S::Link}},
-      {"three neighbours", {{0, 0}, {0.8f, 0}, {-0.8f, 0}, {0, 0.8f}}, 3, {S::Link, S::Begirt}},
-      {"cluster on the cushion", {{0, 4.7f}, {0.8f, 4.7f}, {-0.8f, 4.7f}, {0, 3.9f}}, 3,
-       {S::Link, S::Begirt, S::Side}},
+      {"exactly 1.12 apart", {{0, 0}, {1.12f, 0}}, {{0, {S::Isolated}}, {0, {S::Isolated}}}},
+      {"one neighbour", {{0, 0}, {1.0f, 0}}, {{1, {S::Link}}, {1, {S::Link}}}},
+      {"a pair and a loner", {{0, 0}, {1.0f, 0}, {3.0f, 0}},
+       {{1, {S::Link}}, {1, {S::Link}}, {0, {S::Isolated}}}},
+      {"two neighbours", {{0, 0}, {0.8f, 0}, {-0.8f, 0}},
+       {{2, {S::Link}}, {1, {S::Link}}, {1, {S::Link}}}},
+      // The outer pieces are at least about 1.13 apart, so each one touches only the first.
+      {"three neighbours", {{0, 0}, {0.8f, 0}, {-0.8f, 0}, {0, 0.8f}},
+       {{3, {S::Link, S::Begirt}}, {1, {S::Link}}, {1, {S::Link}}, {1, {S::Link}}}},
+      {"cluster on the cushion", {{0, 4.7f}, {0.8f, 4.7f}, {-0.8f, 4.7f}, {0, 3.9f}},
+       {{3, {S::Link, S::Begirt, S::Side}},
+        {1, {S::Link, S::Side}},
+        {1, {S::Link, S::Side}},
+        {1, {S::Link}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +60,15 @@
     Snapshot(pieces);
     AILogic::Scatter scatter;
     scatter.Classify();
-    // Ends the test on a size mismatch, before element 0 is read below.
+    // Ends the test on a size mismatch, before any element is read below.
+    ASSERT_EQ(c.expected.size(), pieces.size());
     ASSERT_EQ(scatter.correlate.size(), pieces.size());
-    EXPECT_EQ(scatter.correlate[0], c.neighbours);
-    EXPECT_EQ(scatter.situations[0], c.situations);
+    ASSERT_EQ(scatter.situations.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(scatter.correlate[i], c.expected[i].neighbours);
+      EXPECT_EQ(scatter.situations[i], c.expected[i].situations);
+    }
   }
 }
 
